The two key test cases in a real terminal repeat the same scaffolding. Each has its own tmux check, the same command line that runs editdem with --keytest, the same wait for the title, and the same two Esc with their waits. A change to how the key test starts or ends has to be made twice, and the copies can drift apart. Have the shared steps stated once, so that each case reads as what it alone checks. The test names, the checks and the skip without tmux stay as they are, and a failed step still shows the pane's contents.

Both cases open with the same steps. They skip when commandExists("tmux") is false, construct a TmuxPane, start a shell command that runs the quoted binary with --keytest, and wait for "editdem key test". Both also leave the key test with the same four statements: Escape, a wait for "key 011B", Escape again, and a wait for "EXITED 0". The only difference in the setup is that the first case puts "echo BEFORE; " in front of the command, because it later checks that the shell's output is hidden and then comes back.

The cost is in maintenance. The tail "; echo EXITED $?; sleep 60" and the wait for "EXITED 0" depend on each other, yet they stand at opposite ends of each test and exist twice. If someone changes the marker in one test only, that test waits for text that never appears. A third terminal case would have to copy all of it again before it reached its own first check.

A fixture suits this better than free functions that take a pane. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper it would not leave the test body at that point. In SetUp, GoogleTest itself honours the skip and does not run the body. If I call the fixture KeytestTerminal and use TEST_F, both cases keep their full names, so a filter that selects them today still does. The fixture holds the pane as a member called pane, which lets the remaining statements in both bodies stand unchanged.

There is a second, smaller repetition: type one key, then wait for "key   " followed by its keystroke word. It occurs for "a", for the first Escape and in the loop over the keypad keys. I put it in typingShows, which returns a testing::AssertionResult instead of asserting itself. That matters because the callers differ in severity. The "a" step and the Escape step stop the test on failure, while the keypad loop uses EXPECT_TRUE, so that one wrong key does not hide the results for the others. With an AssertionResult, each call site keeps its own choice and the failure still carries the key and the pane's contents.

Starting and leaving do need fatal assertions, because nothing after them makes sense if they fail. An ASSERT_TRUE inside a helper returns only from that helper, so a bare call to startKeytest would let the test carry on against a pane without a key test. I therefore wrap the calls to startKeytest and leaveKeytest in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call as well as the failing line in the helper, so it stays clear which case broke.

For the first case, the present code builds "echo BEFORE; ", then the quoted binary, then " --keytest; echo EXITED $?; sleep 60". startKeytest("echo BEFORE; ") concatenates the same three pieces in the same order, so the shell receives an identical command. The second case passes no argument, so its command begins directly with the quoted binary, as now. For a key, take "KP+": today the table holds "key   4E2B" and the loop waits for that text. Afterwards the table holds "4E2B" and typingShows puts "key   " in front, so the text searched for in the pane is the same.

One detail changes when tmux is missing. The pane is now constructed with the fixture, before SetUp decides to skip, so its destructor asks for kill-server even then. That destructor ignores the result, and runProcess has a started flag for a program that cannot be run at all, so the call should do no harm. Holding the pane in an optional would avoid it, but every use in the bodies would then need a dereference, which is a poor trade for a cleanup call whose outcome nobody reads.

I leave the checks after the paste as they are. They wait for or search for words without typing a key through send-keys, and some of them assert that a word is absent, so typingShows does not describe them. The BEFORE, colour and keypad_flag checks belong to one case each and stay in the bodies, where they now stand out.

No new case is needed, since the two existing ones exercise each helper: both start and leave the key test, and typingShows runs for a plain key, Escape and the six keypad keys. What must hold is that the same words are expected with the same severity. For a passing run nothing differs, and for a failing one only the wording and the reported lines do: a key that does not show is now named together with the word that was expected.

@@ -26,46 +26,63 @@
     return out + "'";
 }
 
-TEST(KeytestTerminal, ShowsTypedKeysAndGivesTheTerminalBack) {
-    if (!vpc::host::commandExists("tmux")) GTEST_SKIP() << "tmux is not installed";
+// A pane to run the key test in, and the steps every case shares.
+class KeytestTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!vpc::host::commandExists("tmux")) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Runs the shell commands `before`, then the key test, and waits for its title.
+    void startKeytest(const std::string& before = {}) {
+        ASSERT_TRUE(pane.start(before + quoted(apptest::binary()) + " --keytest; echo EXITED $?; sleep 60"));
+        ASSERT_TRUE(pane.waitFor("editdem key test")) << pane.capture();
+    }
+
+    // Types `key` and waits until the pane shows its keystroke word.
+    ::testing::AssertionResult typingShows(const std::string& key, const std::string& word) {
+        pane.keys({key});
+        if (pane.waitFor("key   " + word)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is not shown as " << word << "\n" << pane.capture();
+    }
+
+    // Two Esc leave the key test: the first is shown, the second ends it.
+    void leaveKeytest() {
+        ASSERT_TRUE(typingShows("Escape", "011B"));
+        pane.keys({"Escape"});
+        ASSERT_TRUE(pane.waitFor("EXITED 0")) << pane.capture();
+    }
+
     TmuxPane pane;
-    ASSERT_TRUE(pane.start("echo BEFORE; " + quoted(apptest::binary()) + " --keytest; echo EXITED $?; sleep 60"));
-    ASSERT_TRUE(pane.waitFor("editdem key test")) << pane.capture();
+};
+
+TEST_F(KeytestTerminal, ShowsTypedKeysAndGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(startKeytest("echo BEFORE; "));
     EXPECT_EQ(pane.capture().find("BEFORE"), std::string::npos) << "the key test is on the alternate screen";
 
-    pane.keys({"a"});
-    ASSERT_TRUE(pane.waitFor("key   1E61")) << pane.capture();
+    ASSERT_TRUE(typingShows("a", "1E61"));
     // The title bar is drawn in colour: a background colour precedes it.
     std::string coloured = pane.capture(true);
     std::regex titleColour("\x1b\\[[0-9;]*(4[0-7]|48;[25];[0-9;]+)m[^\n]*editdem key test");
     EXPECT_TRUE(std::regex_search(coloured, titleColour)) << coloured;
 
-    pane.keys({"Escape"});
-    ASSERT_TRUE(pane.waitFor("key   011B")) << pane.capture();
-    pane.keys({"Escape"});
-    ASSERT_TRUE(pane.waitFor("EXITED 0")) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(leaveKeytest());
     std::string after = pane.capture();
     EXPECT_NE(after.find("BEFORE"), std::string::npos) << after;
     EXPECT_EQ(after.find("editdem key test"), std::string::npos) << after;
 }
 
-TEST(KeytestTerminal, KeypadKeysAndPastesArriveAsTheyWereMeant) {
-    if (!vpc::host::commandExists("tmux")) GTEST_SKIP() << "tmux is not installed";
-    TmuxPane pane;
-    ASSERT_TRUE(pane.start(quoted(apptest::binary()) + " --keytest; echo EXITED $?; sleep 60"));
-    ASSERT_TRUE(pane.waitFor("editdem key test")) << pane.capture();
+TEST_F(KeytestTerminal, KeypadKeysAndPastesArriveAsTheyWereMeant) {
+    ASSERT_NO_FATAL_FAILURE(startKeytest());
     EXPECT_EQ(pane.format("#{keypad_flag}"), "1\n") << "the keypad is in application mode";
 
     // The keypad's own keys, not the main keys that type the same: Enter,
     // the operators, and a digit with Num Lock on.
     const std::pair<const char*, const char*> keys[] = {
-        {"KPEnter", "key   E00D"}, {"KP+", "key   4E2B"}, {"KP-", "key   4A2D"},
-        {"KP*", "key   372A"},    {"KP/", "key   E02F"}, {"KP5", "key   4C35"},
+        {"KPEnter", "E00D"}, {"KP+", "4E2B"}, {"KP-", "4A2D"},
+        {"KP*", "372A"},     {"KP/", "E02F"}, {"KP5", "4C35"},
     };
-    for (const auto& [key, shown] : keys) {
-        pane.keys({key});
-        EXPECT_TRUE(pane.waitFor(shown)) << key << "\n" << pane.capture();
-    }
+    for (const auto& [key, word] : keys) EXPECT_TRUE(typingShows(key, word));
 
     // A paste with an escape sequence inside: only the text is typed.
     pane.paste("q\x1b[31mz");
@@ -76,10 +93,7 @@
     for (const char* word : {"key   1A5B", "key   0433", "key   0231", "key   326D"})
         EXPECT_EQ(shown.find(word), std::string::npos) << word << "\n" << shown;
 
-    pane.keys({"Escape"});
-    ASSERT_TRUE(pane.waitFor("key   011B")) << pane.capture();
-    pane.keys({"Escape"});
-    ASSERT_TRUE(pane.waitFor("EXITED 0")) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(leaveKeytest());
     EXPECT_EQ(pane.format("#{keypad_flag}"), "0\n") << "the keypad is numeric again";
 }
 
